In the GTK setup dialog, the keyboard has direct keys only for "Go!" and "Leave". To change the resolution, "Fullscreen" or "Fewer flashes" without a mouse, you have to move the focus to that control first. Please let the digit keys choose directly, on the main row and the keypad. Keys 1 to 6 should pick the resolutions in the dialog's order, 7 should switch "Fullscreen" and 8 "Fewer flashes". Holding a digit down must count as one press, and combinations with Ctrl or Alt must stay untouched. Each of these controls should name its key in its tooltip, after any tooltip text it already has.

The key handler of the dialog knows two outcomes. Escape is "Leave", and Return is "Go!" unless "Leave" has the focus. Any other key reaches the default branch, which returns FALSE and leaves the event to GTK. So the options themselves have no key of their own, and a keyboard user probably depends on GTK's focus movement and the space bar to reach them. For a dialog whose whole purpose is to choose one of six sizes and two checks, that is a lot of steps.

Digits suit this dialog well. The resolutions are in a fixed array, kResolutionChoices, which holds six entries in the dialog's own order, the left column from top to bottom and then the middle one. A user can therefore count down the column and press that number. The two checks take the next two digits, so one rule covers all eight controls and there is no second set of keys to remember.

I considered letters, but "Fullscreen" and "Fewer flashes" both begin with F, so at least one of them would need an arbitrary letter. F11 is a common key for full screen, yet it would leave "Fewer flashes" without an equally obvious partner. GTK mnemonics would be another way, but they belong to the labels in the UI resource, and they need Alt. Plain digits keep the whole feature in this code.

The mapping belongs in one function, controlForDigit, which returns the control number or -1. It takes the resolution count from the array with std::size instead of a literal 6. If the list grows by one entry, the two checks move up by one digit by themselves. The same function drives both the key handling and the tooltips, so the key that a tooltip names and the key that works cannot drift apart.

Reading the digit is a separate small function, digitOf. It accepts GDK_KEY_0 to GDK_KEY_9 and GDK_KEY_KP_0 to GDK_KEY_KP_9, and returns -1 for everything else. Digits 0 and 9 are read as digits, but controlForDigit has no control for them, so they still end in return FALSE. The keypad sends its digit key values only while Num Lock is on. Without it the keys mean Home, End and the arrows, and those should stay with GTK.

Modifiers need a decision. A digit with Ctrl or Alt held is a different key combination, so digitOf answers -1 for it and the event goes on to GTK as it does today. Shift must not be refused in the same way, because some layouts, French AZERTY among them, put the main-row digits on the shifted level. On a US layout, Shift with 1 produces the exclamation mark as its key value, so allowing Shift does not create a second meaning there.

Once a control is known, the handler should call command, just as it does for "Leave" and "Go!". The file comment says that command passes the number to handleSetupCommand and then sets every check again from the state with showState. That is exactly what a key needs, because no widget has changed by itself at that moment. Setting the toggle buttons from the key handler instead would work through the "toggled" signal, but it would be a detour, and the state is meant to lead the widgets.

Take digit 5 as an example. Its key value is GDK_KEY_5, which today falls into the default branch, returns FALSE and changes no setting. With the new lines, digitOf gives 5 and controlForDigit gives kResolutionChoices[4].control, which is kControl1024x600. The handler sends that number to command and returns TRUE, so the check mark moves to 1024 by 600. Pressing 4 in the same way picks 1024 by 768, the size that the settings have by default.

Digit 7 shows a problem that the resolutions do not have. It gives kControlFullScreen, and since command receives only a control number, that command most likely flips the check and does not set it to a given value. Picking the same resolution twice is harmless, but a key that is held down sends repeated press events, and each would flip "Fullscreen" again. Whether the check ended up on or off would then depend on how long the key was down.

GdkEventKey in GTK 3 has no flag that marks a repeat, so the dialog has to remember which key is down. I keep the hardware key code of the last digit key in DialogWidgets as heldDigitKey, with -1 for none. A press with the same code is swallowed with TRUE, and the release of that key resets the field. The hardware code is better than the key value here, because the value can change if Shift or Num Lock changes before the release. It also keeps the 7 on the main row and the 7 on the keypad apart.

There is one way to miss the release, which is that the window loses the keyboard focus while the digit is still down. The field would then keep its value, and the next real press of that key would be ignored. A handler for "focus-out-event" resets the field as well. Both new handlers return FALSE, because they only observe the events and GTK still needs them for its own work, such as the focus state of the window.

Keys that nobody can discover are of little use, so each control should name its digit. I cannot assume that the labels have room for it, and they belong to the UI resource, so the tooltip is the right place. The resource may already give a control a tooltip, which must not be lost. For that reason addKeyHint reads the present text first and puts the hint on a line of its own below it. gtk_widget_get_tooltip_text returns a newly allocated string, or null when there is none, so it is released with g_free once it has been copied.

The hints are added before the dialog's window signals are connected, in a loop that runs from digit 1 until controlForDigit returns -1. That gives the eight controls "Key 1" to "Key 8". The behaviour of Return does not change either. If "Leave" has the focus, a digit changes the option but does not move the focus, so Return still leaves. I prefer that to moving the focus, since it keeps the existing rule about Return easy to state.

A test of this needs a display, perhaps a virtual one, and key events sent to the window. It should pin down that digits 1 to 6 choose the entries of kResolutionChoices in order, and that 7 and 8 each switch their own check once per press. It should also check that two presses without a release in between count once, and that a press after a release or a focus loss counts again. Finally, 0, 9 and Ctrl with a digit must leave the settings alone, and a tooltip that exists beforehand must keep its text above the hint.

@@ -3,8 +3,9 @@
  * widget with its number, and turns the GTK loop by hand until the shared SetupDialogState has a
  * result. Every click, toggle or key goes through command, which passes the control number to
  * handleSetupCommand and then sets every check again from the state with showState. The syncing
- * flag keeps the toggles that showState causes from coming back as commands. When GTK cannot open
- * a display, it says why on standard error and returns NoDisplay.
+ * flag keeps the toggles that showState causes from coming back as commands. The digit keys choose
+ * the resolutions and the two checks directly, and each control's tooltip names its key. When GTK
+ * cannot open a display, it says why on standard error and returns NoDisplay.
  */
 #include "platform/SetupDialog.h"
 
@@ -23,6 +24,7 @@
     GtkBuilder* builder = nullptr;
     GtkWidget* window = nullptr;
     bool syncing = false;  // set while the widgets are being made to show the state
+    int heldDigitKey = -1;  // hardware code of the digit key that is held down, -1 for none
 
     explicit DialogWidgets(DisplaySettings& settings) : state(settings) {}
 };
@@ -32,6 +34,43 @@
 {
     const std::string id = "control-" + std::to_string(control);
     return GTK_TOGGLE_BUTTON(gtk_builder_get_object(builder, id.c_str()));
+}
+
+// The control a digit key stands for, or -1 for none. The digits from 1 up are the resolutions in
+// the dialog's order, and the next two are "Fullscreen" and "Fewer flashes".
+int controlForDigit(int digit)
+{
+    const int resolutions = static_cast<int>(std::size(kResolutionChoices));
+    if (digit >= 1 && digit <= resolutions) return kResolutionChoices[digit - 1].control;
+    if (digit == resolutions + 1) return kControlFullScreen;
+    if (digit == resolutions + 2) return kControlFewerFlashes;
+    return -1;
+}
+
+// The digit typed on the main row or the keypad, or -1 for any other key.
+int digitOf(const GdkEventKey& event)
+{
+    // Combinations with Ctrl or Alt are left to GTK. Shift is allowed, because some layouts have
+    // the digits of the main row on the shifted level.
+    if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return -1;
+    if (event.keyval >= GDK_KEY_0 && event.keyval <= GDK_KEY_9)
+        return static_cast<int>(event.keyval - GDK_KEY_0);
+    if (event.keyval >= GDK_KEY_KP_0 && event.keyval <= GDK_KEY_KP_9)
+        return static_cast<int>(event.keyval - GDK_KEY_KP_0);
+    return -1;
+}
+
+// Names the digit key in the tooltip of its control, below any text the UI resource gives it.
+void addKeyHint(DialogWidgets& dialog, int digit)
+{
+    GtkWidget* widget = GTK_WIDGET(toggleControl(dialog.builder, controlForDigit(digit)));
+    std::string text;
+    if (gchar* present = gtk_widget_get_tooltip_text(widget)) {
+        text = std::string(present) + "\n";
+        g_free(present);
+    }
+    text += "Key " + std::to_string(digit);
+    gtk_widget_set_tooltip_text(widget, text.c_str());
 }
 
 // Shows the single resolution check mark and the "Fullscreen" and "Fewer flashes" checks as
@@ -73,7 +112,8 @@
     command(*static_cast<DialogWidgets*>(data), control);
 }
 
-// Return presses "Go!" unless "Leave" has the focus; Escape is "Leave".
+// Return presses "Go!" unless "Leave" has the focus; Escape is "Leave". A digit key works the
+// control that controlForDigit gives for it, wherever the focus is.
 gboolean onKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data)
 {
     DialogWidgets& dialog = *static_cast<DialogWidgets*>(data);
@@ -90,9 +130,32 @@
         command(dialog, gtk_window_get_focus(GTK_WINDOW(window)) == leave ? kControlLeave : kControlGo);
         return TRUE;
     }
-    default:
-        return FALSE;
-    }
+    default: {
+        const int control = controlForDigit(digitOf(*event));
+        if (control < 0) return FALSE;
+        // A held key repeats its press, which would switch a check back and forth, so only the
+        // first press counts until the key is released.
+        if (dialog.heldDigitKey == event->hardware_keycode) return TRUE;
+        dialog.heldDigitKey = event->hardware_keycode;
+        command(dialog, control);
+        return TRUE;
+    }
+    }
+}
+
+gboolean onKeyRelease(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    DialogWidgets& dialog = *static_cast<DialogWidgets*>(data);
+    if (dialog.heldDigitKey == event->hardware_keycode) dialog.heldDigitKey = -1;
+    return FALSE;
+}
+
+// A key released while another window has the focus is not reported here, so losing the focus
+// counts as the release.
+gboolean onFocusOut(GtkWidget*, GdkEventFocus*, gpointer data)
+{
+    static_cast<DialogWidgets*>(data)->heldDigitKey = -1;
+    return FALSE;
 }
 
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data)
@@ -142,7 +205,11 @@
     connectControl(dialog, kControlFewerFlashes, "toggled", G_CALLBACK(onToggled));
     for (const ResolutionChoice& choice : kResolutionChoices)
         connectControl(dialog, choice.control, "toggled", G_CALLBACK(onToggled));
+    for (int digit = 1; controlForDigit(digit) >= 0; ++digit)
+        addKeyHint(dialog, digit);
     g_signal_connect(dialog.window, "key-press-event", G_CALLBACK(onKeyPress), &dialog);
+    g_signal_connect(dialog.window, "key-release-event", G_CALLBACK(onKeyRelease), &dialog);
+    g_signal_connect(dialog.window, "focus-out-event", G_CALLBACK(onFocusOut), &dialog);
     g_signal_connect(dialog.window, "delete-event", G_CALLBACK(onDelete), &dialog);
 
     // The widgets take on the starting state before the window appears, and syncing keeps the
